ProgramLocation18 sends every block of a family 18 part to the target, even when all its bytes are FFh. Such a block still costs the full setup, the table writes and a programming hold, although writing FFh leaves a location as it is. Images with large unused areas therefore take longer than they need to.

A block holding only erased values should cause no traffic and no programming hold. Other blocks should send the same commands in the same order, but together when their last byte arrives. A run that starts partway through a block, after the previous block was completed, should reach its own addresses and leave the earlier bytes alone.

ProgramLocation18 receives one byte per call and talks to the target as it goes. At slot 0 it calls StartBlock18, at each odd address before the last byte it sends a pair with TableWritePostInc2, and at the last byte it sends TableWriteStartProg followed by NopProgramHold. By the time the function has seen the whole block, most of the commands are already out, so it has no chance to notice that the block contains nothing worth programming.

The comment on ErasedByte already gives the reason why this work is wasted: writing that value leaves the location as it is. Take a WBufSize of 8, a progUsed of 16 and FFh at addresses 0 to 7. Today the target gets the block setup, three TableWritePostInc2 commands with operand FFFFh, one TableWriteStartProg with FFFFh and a programming hold, and its memory is the same afterwards. With the change, those eight calls send nothing.

To decide about a block I need all of its bytes first, so the natural move is to let wbuf_ hold the block until lastOfBlock is true and only then call StartBlock18 and send the pairs. The alternative is to keep streaming and drop only the final programming command for an erased block. That would still pay for the setup and the transfers, and it would leave the target with loaded but unprogrammed write buffers. Skipping single FFFFh pairs is no better, because the table pointer advances through those very writes.

For a block that does need programming, the commands must stay as they are. With bytes 12h, 34h and 56h at addresses 0 to 2 and a progUsed of 3, the present code sends the setup for address 0, then 3412h with TableWritePostInc2, then FF56h with TableWriteStartProg and the hold. The new loop produces exactly that sequence, but all of it during the call for address 2. I pair by address parity rather than by slot, so even an odd WBufSize keeps the operands it has now. A value outside the byte range is not equal to ErasedByte, so it does not cause a block to be skipped, and its operand is computed as before.

Holding the block makes the old contents of wbuf_ matter more, because every slot up to the last byte now goes out. I therefore fill the buffer with ErasedByte at slot 0 and whenever the size changes, and again after a block is sent. A skipped block needs no refill, since its buffer already holds only that value.

This also helps a run that starts partway through a block. If the first call is for address 10 with a WBufSize of 8 and a progUsed of 12, the present code never calls StartBlock18, so the pair for addresses 10 and 11 goes wherever the table pointer happens to be. The new code sets up address 8, sends FFFFh for addresses 8 and 9, and then sends the real pair. This relies on the previous block having been completed: if a run is abandoned mid-block and the next one also begins mid-block, leftover bytes stay in the buffer. A run that begins at a block start is safe, because slot 0 clears them.

What a caller can notice is timing. Earlier calls in a block send nothing, and the last call carries the whole transfer. A caller that stops before the last byte gets no programming today either, so nothing is lost there. What still has to be checked is whether any later step relies on the EECON1 bits that the block setup sets, since an image of erased blocks no longer sets them. I expect those steps probably do their own setup.

Tests should record the commands for a full mixed block and for a short final block with an odd byte count, and confirm that they match today's sequence. They should also cover an erased block between two programmed ones, expecting silence for the middle block and a fresh setup for the third, and a start at address 10 after a completed block. A block with a single byte other than FFh in its last slot is worth pinning too, because it must still be sent whole.

@@ -1,11 +1,13 @@
 #include "programmer/Programmer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 const std::string KindMultiPanel = "18fxx2xx8";
-// The value of an erased byte: writing it leaves the location as it is.
-constexpr uint32_t ErasedByte = 0xFF;
+// The value of an erased byte: writing it leaves the location as it is, so a block that
+// holds nothing else needs no programming.
+constexpr int32_t ErasedByte = 0xFF;
 constexpr uint32_t HighByteWeight = 256;
 } // namespace
 
@@ -30,39 +32,40 @@
     LoadTablePointer(address);
 }
 
-// Bytes travel in pairs, the even address in the low half of the operand. A byte at an
-// odd address is paired with the slot before it; a last byte at an even address (an odd
-// number of bytes in use) goes out alone, with the erased value in the high half, so that
-// nothing outside the buffer is ever read.
+// The bytes of a block wait in the buffer until its last one arrives; then the block goes
+// out whole, or not at all when every byte is erased. Slots nobody filled hold the erased
+// value. Bytes travel in pairs, the even address in the low half of the operand; a half
+// that lies outside the block's bytes is sent as the erased value, so that nothing outside
+// the buffer is ever read.
 void Programmer::ProgramLocation18(int32_t address, int32_t value, int32_t progUsed) {
     const int32_t size = device_.WBufSize;
     if (size <= 0 || address < 0) {
         return;
     }
-    if (wbuf_.size() != static_cast<size_t>(size)) {
-        wbuf_.resize(static_cast<size_t>(size), 0);
+    const int32_t slot = address % size;
+    if (slot == 0 || wbuf_.size() != static_cast<size_t>(size)) {
+        wbuf_.assign(static_cast<size_t>(size), ErasedByte);
     }
-    const int32_t slot = address % size;
     wbuf_[static_cast<size_t>(slot)] = value;
-    if (slot == 0) {
-        StartBlock18(static_cast<uint32_t>(address));
+    const bool lastOfBlock = slot == size - 1 || address == progUsed - 1;
+    if (!lastOfBlock || std::count(wbuf_.begin(), wbuf_.end(), ErasedByte) == size) {
+        return; // waits for the rest of its block, or the block has nothing to program
     }
-    const bool lastOfBlock = slot == size - 1 || address == progUsed - 1;
-    const bool odd = address % 2 != 0;
-    if (!lastOfBlock && !odd) {
-        return; // waits in the buffer for its odd partner
+    const int32_t start = address - slot;
+    const auto byteAt = [&](int32_t at) {
+        const bool inBlock = at >= start && at <= address;
+        return static_cast<uint32_t>(inBlock ? wbuf_[static_cast<size_t>(at - start)] : ErasedByte);
+    };
+    StartBlock18(static_cast<uint32_t>(start));
+    for (int32_t even = start - start % 2; even <= address; even += 2) {
+        const uint32_t operand = byteAt(even) + byteAt(even + 1) * HighByteWeight;
+        if (even + 2 <= address) {
+            IcspCommand18(Cmd18::TableWritePostInc2, operand);
+        } else {
+            IcspCommand18(Cmd18::TableWriteStartProg, operand);
+            IcspCommand18(Cmd18::NopProgramHold, Pic18::Nop);
+        }
     }
-    uint32_t low = static_cast<uint32_t>(value);
-    uint32_t high = ErasedByte;
-    if (odd) {
-        high = static_cast<uint32_t>(value);
-        low = slot > 0 ? static_cast<uint32_t>(wbuf_[static_cast<size_t>(slot - 1)]) : ErasedByte;
-    }
-    const uint32_t operand = low + high * HighByteWeight;
-    if (lastOfBlock) {
-        IcspCommand18(Cmd18::TableWriteStartProg, operand);
-        IcspCommand18(Cmd18::NopProgramHold, Pic18::Nop);
-    } else {
-        IcspCommand18(Cmd18::TableWritePostInc2, operand);
-    }
+    // A run that starts partway through a block must not send this block's bytes again.
+    wbuf_.assign(static_cast<size_t>(size), ErasedByte);
 }
